The command tests follow changes into the journal and back with Undo, but they barely look at Redo. A command that undoes correctly and redoes wrongly would pass. The check that commands are refused without the edit right has a related gap: Redo has no undone step there, and Undo has one that would not alter the memo, so neither could fail. Please cover Redo for the row, column and cell commands and for pasted text, check that a new change after Undo discards the old Redo, and make the edit-right check meaningful for the undo and redo keys.

The table test runs a command, lets the case check its effect, asserts that `CanUndo()` holds and that Save is enabled, and then undoes once. After that it compares column A, the x in C1, the bold format and the hidden flags with the starting sheet. This is a solid check of one direction. `CanRedo()` is not consulted and `Redo` is not run, so the second half of the journal's work stays unobserved for every case in the table.

That matters because undo and redo are not the same operation for all record types. I know that `clsSpread` has separate routines such as `UndoDelete` and `RedoDelete`, or `UndoCellInsert` and `RedoCellInsert`. A mistake in the redo routine for deleted rows would therefore not show up in a test that only undoes. The user would meet it as a Redo that deletes the wrong rows or none at all.

The edit-right test has a quieter problem. Its setup writes "undo me" into A3 and afterwards calls `AddUndoData` on that same cell. `AddUndoData` keeps a block of the memo grid as it is at the time of the call, so the record holds "undo me" while the sheet also holds "undo me". Taking that step back would probably exchange one text for an identical one. The saved bytes would then be equal whether Undo respects the missing right or ignores it.

For Redo the case is even simpler. The setup records one step and takes none back, so the journal's pointer stands on the newest record and there is nothing to redo. The `Redo` key in that list therefore proves nothing about the right. The other names the main window has for these commands, `Rueckg`, `RueckgAlle`, `Wdhlng` and `WdhlngAlle`, are absent from the list altogether, although they belong to the same group of tools.

For the table I reuse the check each case already carries. The part after the first check becomes a loop with two passes. The first pass undoes, exactly as today. The second pass requires `CanRedo()`, runs `Redo`, calls `c.check(w)` again, and then undoes once more with the same comparisons. A case needs no extra field for this, and a new row in the table gets the redo coverage without further work.

An alternative is a separate redo test with its own table. It would repeat the selections and the expected effects, and the two tables could drift apart. Another is to compare the saved bytes of the workbook after the command and after the redo. That is stricter than necessary, because a redo might store a format differently while the cells look the same. The case's own check states what the user should see, so I prefer it.

Take the first case, `RowsDel` on A3:A5 with a to f in column A. After the command, rows 1 to 4 read a, b, f and an empty cell. At present, the test then undoes, finds a to f again and stops. With the second pass, `Redo` has to lead back to a, b, f and an empty cell, `CanRedo()` has to be false afterwards, and the final Undo has to give a to f once more.

The second Undo is worth having for its own sake. Redo has to leave the journal in a state from which the step can be undone again, and a record that was not exchanged properly would first be noticed there. The existing assertion with the message "one step" now runs in both passes. It therefore also catches a redo that leaves more than one step to undo.

For the pasted text, I change the clipboard between Undo and Redo. The block a, b, c, d is pasted at B2 and undone, then "fremd" goes onto the clipboard, and Redo has to bring back a in B2 and d in C3. A redo that simply pasted again would put "fremd" into B2. The journal is meant to hold the cells themselves, so the result must not depend on what another program has copied meanwhile.

There is also a rule about the order of steps that deserves its own test. When a change follows an Undo, the step taken back no longer belongs to the sheet's history, and I know that `NewUndoSheet` drops what could be redone. The new test deletes row 1, undoes that, and then clears A2:A3. `CanRedo()` and the `Redo` tool must both be off at that point, and the journal must hold one step and its work sheet.

After that, one Undo gives a, b and c again and empties the undo side. A final Redo must give a and two empty cells, which is the effect of clearing. If the deletion had survived in the journal, the sheet count would be three instead of two. A Redo of the deletion would give b, c and an empty cell, so the two outcomes cannot be confused.

In the edit-right test, I build the steps with a real command instead of calling the journal directly. A3 holds "undo me" and A4 holds "redo me". `CellContentDel` clears row 3 and then row 4 of columns A and B, and one Undo restores A4. An unguarded Undo would now bring "undo me" back into A3, and an unguarded Redo would empty A4. Both change the saved bytes, where the old setup left them equal.

This preparation has a side effect: the journal still holds a step while the user may edit, so Save is enabled. I switch it off with the window's own `SaveButtonStatus(false)` before the right is withdrawn. The later look at Save then tells whether the refused command enabled it, and does not depend on what the preparation left behind. The steps also come before the Copy, so that the copied block and the selection are in place as before when the key runs.

Two assertions guard the setup itself: `CanUndo()` and `CanRedo()` must hold just before the right goes, and the texts of A3 and A4 are checked too. Without them, the test could silently become empty again if the preparation stopped working. I assume that the four added keys check the right in the same place as `Undo` and `Redo`, since every command that changes the memo is supposed to check it itself. That is probably so, and the list now pins it down.

@@ -176,6 +176,12 @@
     EXPECT_EQ(w.spread().journal().ReadUndoHeader().text(), u"1|1|2|2|4|3"_s);
     w.edit(u"Undo"_s);
     EXPECT_TRUE(w.sheet().text(3, 3).isEmpty());
+    // Redo brings back the cells that the journal kept. It must not paste a second time, as the
+    // clipboard may hold something else by then.
+    QApplication::clipboard()->setText(u"fremd"_s);
+    w.edit(u"Redo"_s);
+    EXPECT_EQ(w.sheet().text(2, 2), u"a"_s);
+    EXPECT_EQ(w.sheet().text(3, 3), u"d"_s);
 }
 
 // With the focus in the tree, Copy and Cut are not meant for the cells. Neither may draw a frame
@@ -195,7 +201,8 @@
 
 // Every case starts from the same sheet: a to f down column A, a long text in B1, x in C1, and
 // A1:A2 in bold. The case checks its own effect, then the common part checks that one Undo leads
-// back to this state.
+// back to this state, that one Redo brings the same effect again, and that a second Undo takes it
+// back like the first.
 TEST(CalcCommands, EachCommandChangesTheGridAndOneUndoTakesItBack)
 {
     const struct
@@ -313,17 +320,54 @@
         c.check(w);
         ASSERT_TRUE(w.spread().CanUndo());
         EXPECT_TRUE(w.saveEnabled());
-        w.edit(u"Undo"_s);
-        EXPECT_FALSE(w.spread().CanUndo()) << "one step";
-        // These checks run for every command, also where it did not touch the cells in question:
-        // Undo must not disturb anything else either.
-        EXPECT_EQ(column(w.sheet(), 1, 1, 6),
-                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
-        EXPECT_EQ(w.sheet().text(3, 1), u"x"_s);
-        EXPECT_TRUE(w.sheet().format(1, 1).bold);
-        EXPECT_FALSE(w.sheet().rowHidden(3));
-        EXPECT_FALSE(w.sheet().columnHidden(3));
-    }
+        // The second pass starts with a Redo, which has to show the case's effect once more and
+        // to leave a step that can be taken back again.
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "the pass with Redo" : "the first pass");
+            if (redone) {
+                ASSERT_TRUE(w.spread().CanRedo());
+                w.edit(u"Redo"_s);
+                c.check(w);
+                EXPECT_FALSE(w.spread().CanRedo()) << "one step";
+                EXPECT_TRUE(w.saveEnabled());
+            }
+            w.edit(u"Undo"_s);
+            EXPECT_FALSE(w.spread().CanUndo()) << "one step";
+            // These checks run for every command, also where it did not touch the cells in
+            // question: Undo must not disturb anything else either.
+            EXPECT_EQ(column(w.sheet(), 1, 1, 6),
+                      (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+            EXPECT_EQ(w.sheet().text(3, 1), u"x"_s);
+            EXPECT_TRUE(w.sheet().format(1, 1).bold);
+            EXPECT_FALSE(w.sheet().rowHidden(3));
+            EXPECT_FALSE(w.sheet().columnHidden(3));
+        }
+    }
+}
+
+// A change that follows an Undo starts a new history. The step taken back no longer fits the sheet
+// and must not be offered for Redo any more.
+TEST(CalcCommands, ANewChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    test::StandInCalcWindow w;
+    w.show();
+    fill(w.sheet(), {u"a"_s, u"b"_s, u"c"_s});
+    w.grid().setSelection({1, 1, 1, 1});
+    w.edit(u"RowsDel"_s);
+    w.edit(u"Undo"_s);
+    ASSERT_TRUE(w.spread().CanRedo());
+    EXPECT_TRUE(w.mainEnabled(u"Redo"_s));
+    w.grid().setSelection({1, 2, 1, 3});
+    w.edit(u"CellContentDel"_s);
+    EXPECT_FALSE(w.spread().CanRedo());
+    EXPECT_FALSE(w.mainEnabled(u"Redo"_s));
+    EXPECT_EQ(w.spread().journal().sheetCount(), 2); // one step and the work sheet
+    w.edit(u"Undo"_s);
+    EXPECT_EQ(column(w.sheet(), 1, 1, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(w.spread().CanUndo());
+    // What comes back is the clearing of A2:A3 and not the deleted row, which would leave b in A1.
+    w.edit(u"Redo"_s);
+    EXPECT_EQ(column(w.sheet(), 1, 1, 3), (QStringList{u"a"_s, u""_s, u""_s}));
 }
 
 TEST(CalcCommands, ViewCommandsToggleWithTheirToolAndFreezeByItsCaption)
@@ -377,7 +421,8 @@
           u"DeleteSplit"_s, u"RowsInsOben"_s,    u"ColsInsLinks"_s,  u"RowHide"_s,
           u"ColShow"_s,     u"RowHeightIdeal"_s, u"ColWidthIdeal"_s, u"TSortUp"_s,
           u"GridH"_s,       u"GridHeadH"_s,      u"RowFix"_s,        u"Undo"_s,
-          u"Redo"_s}) {
+          u"Redo"_s,        u"Rueckg"_s,         u"RueckgAlle"_s,    u"Wdhlng"_s,
+          u"WdhlngAlle"_s}) {
         SCOPED_TRACE(key.toStdString());
         test::StandInCalcWindow w;
         w.show();
@@ -385,17 +430,28 @@
         fill(w.sheet(), {u"b x"_s, u"a y"_s});
         // A hidden column for ColShow.
         w.sheet().setColumnHidden(3, true);
+        // Two steps, the second of them taken back: Undo could bring back the text of A3, and Redo
+        // could empty A4. Either would change the saved bytes.
+        w.sheet().setText(1, 3, u"undo me"_s);
+        w.sheet().setText(1, 4, u"redo me"_s);
+        for (const int row : {3, 4}) {
+            w.grid().setSelection({1, row, 2, row});
+            w.edit(u"CellContentDel"_s);
+        }
+        w.edit(u"Undo"_s);
         w.grid().setSelection({1, 1, 2, 2});
         w.edit(u"Copy"_s); // a block in the copy buffer for the paste
         w.grid().setActiveCell(1, 1);
         w.grid().setSelection({1, 1, 2, 2});
-        // Gives Undo a step that it could take back. Note that the coordinates for the journal are
-        // passed row first, unlike those of the sheet.
-        w.sheet().setText(1, 3, u"undo me"_s);
-        int r = 3, c = 1, r2 = 3, c2 = 1;
-        w.spread().AddUndoData(r, c, r2, c2, 1);
-        // The right is withdrawn after the preparation, because the Copy above and the recorded
-        // step need to have happened already.
+        ASSERT_TRUE(w.spread().CanUndo());
+        ASSERT_TRUE(w.spread().CanRedo());
+        EXPECT_TRUE(w.sheet().text(1, 3).isEmpty());
+        EXPECT_EQ(w.sheet().text(1, 4), u"redo me"_s);
+        // The step left in the journal has enabled Save. It is switched off here, so that the check
+        // at the end shows whether the refused command enables it.
+        w.SaveButtonStatus(false);
+        // The right is withdrawn after the preparation, because the Copy and the steps above need
+        // to have happened already.
         w.memo.rEdit = false;
         // The saved bytes of the whole workbook are compared, which covers texts, formats, sizes
         // and hidden columns without naming them one by one.
